The XScreenSaver preferences tests cover registering our program and reading the selection back, but nothing here checks taking the program out again or reading the whole programs list. A mistake there could leave our entry in a user's file, damage their other settings, or select a different saver than the one they had. Please cover removal for an ordinary file, a wrapped entry, several old entries and a list copied from the system defaults, including a selection that came after our entry. Also check that the list reads back in order, both on its own and after registering.

The opening comment describes the scope of these tests: text goes through registerProgram, the choice is read back with selectedProgram, and plainCommand gets the last test. The header declares two more functions for the same preferences text, unregisterProgram and programEntries, and neither is exercised here. The installer's interface promises that removing the saver deselects and removes our entry and restores the host's earlier choice, so the untested half most likely runs on real user files during an uninstall.

Removal deserves the same care as registration, because it also rewrites a file the user owns. The header states the contract: entries holding the marker go, mode and selected take the given values, a selection past a removed entry moves down, and other lines come back byte for byte. Each of those clauses can break on its own, so I want checks that separate them and do not rest on one round trip.

The list itself needs a direct reader in the tests. programLines counts lines that contain a backslash followed by n, which gives a number but says nothing about which programs those lines name. A check on the count accepts a list in which two entries have swapped places. programEntries returns the entries themselves, normalised to single blanks, so comparing its result also fixes their order and their names.

I put two small helpers next to programLines. linesBesideTheChoice returns the lines that do not start with mode: or selected:, which lets me compare everything removal must preserve without assuming how it spaces the two keys it sets. entriesWithOurs returns a text's entries followed by ourEntry, which is the list I expect after registering into a file that does not have us yet. The first helper matches only the unqualified keys, so its comment says so.

The obvious alternative is to spell out complete expected strings for removal too. I decide against that for the mode and selected lines. The header promises their values but does not promise their white space in words, so I read them through valueOf. For the remaining lines the promise is byte for byte, so comparing them whole is justified.

The first removal test registers into the Debian fixture and takes the entry out with mode random and selection 3. Our entry is appended after the existing ones, so 3 lies before it and must stay 3. The test asserts first that the fixture has more than three entries, since otherwise the number would prove little. It then compares the entries, the other lines and the final newline with the starting text. Removing a second time must return the same text, because no entry is left to take out.

The moving selection is the subtle part, and a small example shows it. Take a list of maze, our entry, a disabled superquadrics and qix, at indexes 0 to 3. If the user had chosen qix, the value handed in is 3. After removal the list has three entries, so writing 3 back would point past its end. The right value is 2, and selectedProgram must give qix --root.

The same test covers indexes 0 and 2. Index 0 stays 0 and still names maze, while 2 becomes 1 and still names superquadrics with its - GL: prefix. Checking both the number and the program it resolves to makes a failure easier to read. I leave out index 1, the removed entry itself, because the header does not say what a selection of that entry becomes.

A file can also hold more than one of our entries, for example a current one and a disabled one from an old home folder. With ours at 0, maze at 1, the old one at 2 and qix at 3, a selection of 3 passes two removed entries and must become 1. A version that lowers the selection only once would write 2, which is past the end of the remaining two entries. I give the old entry a different label, so the test also shows that the marker decides and the name does not.

Wrapped entries need their own case, because the settings program may spread ours over several lines. In the wrapped fixture our entry is at index 249 and takes three lines, so removal must make the text exactly three lines shorter. I build the expected list by erasing index 249 from what programEntries reads. I also register over the wrapped entry first and remove it afterwards. Both routes must leave the same remaining lines, whether our entry was wrapped or on one line.

The test for files without a programs list already registers into an empty text and into a short one, with the system list supplied. I extend it with the exact list, which is the system's entries followed by ours. After removal the copied system list must still be there, with random and -1 as the restored choice. The user's own lines must still come first, which matters for the text that starts with lock.

programEntries also gets a table of its own, since the other checks now depend on it. It covers an empty text, a missing list, an empty list, a list on the key's own line, a last entry without a separator, runs of tabs and blanks, an entry over three lines, disabled entries, a qualified key and a comment that mentions the key. For example, maze on one line continued by --root and --delay 5 on the next two must read as maze --root --delay 5, followed by qix --root as a separate entry.

Existing checks stay as they are, and some gain a companion. In the layout test, the last check on the selected entry only looks for the marker, so any command containing umbrascope-saver satisfies it. Comparing programEntries(out) with entriesWithOurs(c.file) demands the full entry in last position with the earlier ones before it. The in-place rewrite gains an ordered list as well, where ours sits between maze and superquadrics.

The comments have to follow. The opening comment must mention removal and reading the list, and the one above ourEntry must say that programEntries uses the same form. I pass a selection to unregisterProgram in all of these tests, because the header does not spell out what happens to the selected line without one. The change needs no new include, since the declarations come from headers already in use.

@@ -1,11 +1,12 @@
 /*
- * Checks the text editing that puts a program into an XScreenSaver preferences file and selects
- * it. Most tests pass a whole file as a string through registerProgram, compare the text that
- * comes back, and read the choice again with selectedProgram. Small line helpers pick out single
- * keys and count list entries, so that larger fixtures can be checked without spelling out their
- * contents. Registering a second time must return the same text, a rule that is repeated for
- * nearly every layout. The last test covers plainCommand, which builds a command line from a path
- * or refuses to.
+ * Checks the text editing that puts a program into an XScreenSaver preferences file, selects it
+ * and takes it out again. Most tests pass a whole file as a string through registerProgram or
+ * unregisterProgram, compare the text that comes back, and read the choice again with
+ * selectedProgram and the list with programEntries. Small line helpers pick out single keys,
+ * count list entries and set the two lines of the choice aside, so that larger fixtures can be
+ * checked without spelling out their contents. Registering a second time must return the same
+ * text, a rule that is repeated for nearly every layout. The last test covers plainCommand, which
+ * builds a command line from a path or refuses to.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // initialised, in order of declaration, so it has to stay above them.
 const Program umbrascope{"Umbrascope", "/home/u/.local/share/Umbrascope/umbrascope-saver --root",
                          "umbrascope-saver"};
-// The form selectedProgram returns: one space between name and command, although the line in the
-// file has two, and neither indentation nor the closing separator.
+// The form selectedProgram and programEntries return: one space between name and command, although
+// the line in the file has two, and neither indentation nor the closing separator.
 const std::string ourEntry = "\"Umbrascope\" " + umbrascope.command;
 
 // getline drops the newline, so a text with a final newline and one without give the same lines.
@@ -58,6 +59,23 @@
     return n;
 }
 
+// What has to survive when the program is taken out: every line but those of mode and selected,
+// whose values are checked with valueOf. Only for files that write the two keys without a "*".
+std::vector<std::string> linesBesideTheChoice(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : linesOf(text)) {
+        if (!line.starts_with("mode:") && !line.starts_with("selected:")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The list to expect after registering into a text that does not hold our entry yet.
+std::vector<std::string> entriesWithOurs(const std::string& text) {
+    std::vector<std::string> entries = programEntries(text);
+    entries.push_back(ourEntry);
+    return entries;
+}
+
 TEST(XScreenSaverFile, RegisteringChangesOnlyModeSelectedAndAddsOneEntry) {
     const std::string original = readText(fixtures / "xscreensaver-debian-default");
     const int entries = programLines(original);
@@ -67,6 +85,7 @@
     EXPECT_EQ(valueOf(once, "selected"), std::to_string(entries)) << "0-based: our entry comes after the rest";
     EXPECT_EQ(programLines(once), entries + 1);
     EXPECT_EQ(selectedProgram(once), ourEntry);
+    EXPECT_EQ(programEntries(once), entriesWithOurs(original));
 
     // Line by line: the same file, apart from mode, selected and the one added line.
     auto a = linesOf(original);
@@ -92,6 +111,23 @@
     const std::string once = registerProgram(readText(fixtures / "xscreensaver-debian-default"), umbrascope);
     EXPECT_EQ(registerProgram(once, umbrascope), once);
     EXPECT_EQ(registerProgram(registerProgram(once, umbrascope), umbrascope), once);
+}
+
+TEST(XScreenSaverFile, TakingTheEntryOutUndoesTheRegistration) {
+    const std::string original = readText(fixtures / "xscreensaver-debian-default");
+    // The selection used below has to lie before our entry, so that it stays as given.
+    ASSERT_GT(programEntries(original).size(), 3u);
+    const std::string once = registerProgram(original, umbrascope);
+    const std::string out = unregisterProgram(once, umbrascope.marker, "random", 3);
+
+    EXPECT_EQ(valueOf(out, "mode"), "random");
+    EXPECT_EQ(valueOf(out, "selected"), "3");
+    EXPECT_EQ(programEntries(out), programEntries(original));
+    EXPECT_EQ(linesBesideTheChoice(out), linesBesideTheChoice(original));
+    // As above, the line comparison cannot see the final newline.
+    EXPECT_TRUE(original.ends_with("\n") == out.ends_with("\n"));
+    // With our entry gone there is nothing left to do a second time.
+    EXPECT_EQ(unregisterProgram(out, umbrascope.marker, "random", 3), out);
 }
 
 // The entry comes back enabled, pointing at the current home folder, in the same place.
@@ -117,6 +153,8 @@
               "- GL:\t\tsuperquadrics --root\t\\n\\\n"
               "\n"
               "dpmsEnabled:\tFalse\n");
+    EXPECT_EQ(programEntries(out),
+              (std::vector<std::string>{"maze --root", ourEntry, "- GL: superquadrics --root"}));
 }
 
 struct LayoutCase {
@@ -138,6 +176,8 @@
     // Stops the test when nothing is selected, since the next line dereferences the result.
     ASSERT_TRUE(selectedProgram(out));
     EXPECT_NE(selectedProgram(out)->find(umbrascope.marker), std::string::npos);
+    // The earlier entries are still separate and in order, with ours complete behind them.
+    EXPECT_EQ(programEntries(out), entriesWithOurs(c.file));
 }
 
 // Ends at the separator with no line break, because the rows differ there: a plain newline closes
@@ -198,6 +238,14 @@
         // By now the file has its own list, so the system list must not be copied in a second
         // time.
         EXPECT_EQ(registerProgram(out, umbrascope, appDefaults), out);
+        EXPECT_EQ(programEntries(out), entriesWithOurs(appDefaults));
+
+        // Taking our entry out leaves the copied list in place.
+        const std::string back = unregisterProgram(out, umbrascope.marker, "random", -1);
+        EXPECT_EQ(programEntries(back), programEntries(appDefaults));
+        EXPECT_EQ(valueOf(back, "mode"), "random");
+        EXPECT_EQ(valueOf(back, "selected"), "-1");
+        EXPECT_TRUE(back.starts_with(file));
     }
 }
 
@@ -222,6 +270,88 @@
          }) {
         EXPECT_EQ(selectedProgram(head + list), expected) << head;
     }
+}
+
+// The other tests compare whole lists through programEntries, so its reading is fixed here.
+TEST(XScreenSaverFile, ProgramEntriesGivesTheListInOrder) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> expected;
+    };
+    for (const auto& [what, file, expected] : std::vector<Case>{
+             {"empty text", "", {}},
+             {"no list", "lock: False\n", {}},
+             {"empty list", "programs:\n", {}},
+             {"on the line of the key", "programs: maze --root \\n\nlock: False\n", {"maze --root"}},
+             {"last entry without separator",
+              "programs: \\\n  maze --root \\n\\\n  qix --root\n",
+              {"maze --root", "qix --root"}},
+             {"tabs and repeated blanks",
+              "programs:\t\\\n\t\tmaze  --root\t\t\\n\\\n\"Some name\"  \tqix --root\t\\n\\\n\n",
+              {"maze --root", "\"Some name\" qix --root"}},
+             {"an entry over three lines",
+              "programs: \\\n  maze \\\n    --root \\\n    --delay 5 \\n\\\n  qix --root \\n\\\n\n",
+              {"maze --root --delay 5", "qix --root"}},
+             {"disabled entries keep their prefix",
+              "programs: \\\n- maze --root \\n\\\n- GL: sproingies --root \\n\\\n\n",
+              {"- maze --root", "- GL: sproingies --root"}},
+             {"qualified key", "*programs: maze -root \\n\n", {"maze -root"}},
+             {"comment mentioning the key", "# programs: qix\nprograms: maze\n", {"maze"}},
+         }) {
+        EXPECT_EQ(programEntries(file), expected) << what;
+    }
+}
+
+// The selection handed in counts our entry too, so it has to follow the program it pointed at.
+TEST(XScreenSaverFile, TakingTheEntryOutMovesALaterSelectionDown) {
+    const std::string head =
+        "mode:\t\tone\n"
+        "selected:\t1\n"
+        "programs:\t\\\n"
+        "\t\tmaze --root\t\\n\\\n";
+    const std::string tail =
+        "- GL:\t\tsuperquadrics --root\t\\n\\\n"
+        "\t\tqix --root\t\\n\\\n"
+        "\n"
+        "dpmsEnabled:\tFalse\n";
+    // Our entry is at index 1, between the two parts.
+    const std::string file = head + "\"Umbrascope\"  " + umbrascope.command + "\t\\n\\\n" + tail;
+    struct Case {
+        long before;
+        std::string after;
+        std::string program;
+    };
+    for (const auto& [before, after, program] : std::vector<Case>{
+             {0, "0", "maze --root"},
+             {2, "1", "- GL: superquadrics --root"},
+             {3, "2", "qix --root"},
+         }) {
+        const std::string out = unregisterProgram(file, umbrascope.marker, "one", before);
+        EXPECT_EQ(valueOf(out, "selected"), after) << before;
+        EXPECT_EQ(selectedProgram(out), program) << before;
+        EXPECT_EQ(linesBesideTheChoice(out), linesBesideTheChoice(head + tail)) << before;
+    }
+}
+
+// The marker decides, not the label, and the selection moves once for each entry before it.
+TEST(XScreenSaverFile, TakingTheEntryOutRemovesEveryEntryWithTheMarker) {
+    const std::string file =
+        "mode:\t\tone\n"
+        "selected:\t0\n"
+        "programs:\t\\\n"
+        "\"Umbrascope\"  " + umbrascope.command + "\t\\n\\\n"
+        "\t\tmaze --root\t\\n\\\n"
+        "-\t\t\"Old label\"  /old/home/umbrascope-saver --root\t\\n\\\n"
+        "\t\tqix --root\t\\n\\\n"
+        "\n"
+        "lock:\t\tTrue\n";
+    const std::string out = unregisterProgram(file, umbrascope.marker, "one", 3);
+    EXPECT_EQ(programEntries(out), (std::vector<std::string>{"maze --root", "qix --root"}));
+    EXPECT_EQ(valueOf(out, "selected"), "1");
+    EXPECT_EQ(selectedProgram(out), "qix --root");
+    EXPECT_EQ(valueOf(out, "lock"), "True");
+    EXPECT_EQ(out.find(umbrascope.marker), std::string::npos);
 }
 
 // The settings program wraps long entries over several lines; ours is found and put back on one.
@@ -246,6 +376,26 @@
     // The comparison has to see through the wrapping, or the entry would be rewritten on each
     // registration.
     EXPECT_EQ(registerProgram(wrapped, same), wrapped);
+}
+
+TEST(XScreenSaverFile, AWrappedEntryIsTakenOutWithAllItsLines) {
+    const std::string wrapped = readText(fixtures / "xscreensaver-wrapped-by-settings");
+    std::vector<std::string> expected = programEntries(wrapped);
+    ASSERT_GT(expected.size(), 249u);
+    ASSERT_NE(expected[249].find(umbrascope.marker), std::string::npos);
+    expected.erase(expected.begin() + 249);
+
+    const std::string out = unregisterProgram(wrapped, umbrascope.marker, "random", 3);
+    EXPECT_EQ(programEntries(out), expected);
+    EXPECT_EQ(valueOf(out, "mode"), "random");
+    EXPECT_EQ(valueOf(out, "selected"), "3");
+    // The entry took three lines, and no part of it may stay behind.
+    EXPECT_EQ(linesOf(out).size() + 3, linesOf(wrapped).size());
+    EXPECT_EQ(out.find("Screen Savers"), std::string::npos);
+    // Registering first puts the entry on one line; what remains without it must be the same.
+    const std::string registered = registerProgram(wrapped, umbrascope);
+    EXPECT_EQ(linesBesideTheChoice(unregisterProgram(registered, umbrascope.marker, "random", 3)),
+              linesBesideTheChoice(out));
 }
 
 // A path that would need quoting is refused with nullopt; it is never escaped or altered.
